In the tree list, `DrawItem` cuts a row's text with an ellipsis when it does not fit. Deep items in a narrow list often lose the end of their name, and resting the pointer on such a row offers no help. Please show the full text as a tool tip when the row's text does not fit in the part of the row the viewport can show, for tree items and plain strings alike. Names containing markup must appear as written. Rows that fit, rows with a tip of their own, and the drawing itself should stay as they are.

`DrawItem` passes each row's text through `elidedText` with `Qt::ElideRight`, using the width left between the start of the text and the right edge of the row. When the text is too long, its end is replaced by an ellipsis. The delegate does nothing to make up for this: it inherits tool tip handling from `QStyledItemDelegate`, which only shows what is stored under `Qt::ToolTipRole`.

The row does not grow to fit its text either. `sizeHint` returns `option.rect.width()` and `MeasureItem()`, so the length of the name never enters into the row's size. The deeper an item is, the further right its text starts and the less room it has. A tree is therefore the kind of list where cut names are most likely, and two siblings whose names differ only at the end can look identical.

The natural place for the tip is `helpEvent` in `ListBoxDelegate`. The view calls it with the row's index, its rectangle and its font metrics, which is nearly everything the decision needs. It is a virtual function of the delegate base, so the class declaration of `CListBoxExt` does not have to change.

I considered storing the name under `Qt::ToolTipRole` when a row is created. That would show a tip on every row, including those whose name is already readable, and the stored tip would have to follow every change of text. Whether a text is cut also depends on the current width and on which columns are shown, so the question has to be answered when the pointer rests on the row.

The difficult part is knowing where the text starts. In `DrawItem` this follows from `buttonLeft`, the button column, the icon column if a picture is really drawn, and a gap of 2 pixels. If the tip repeated that arithmetic separately, the two would drift apart the first time a column changed. I therefore move the calculation into a helper, `placeContent`, which returns the icon position, the picture and the text area, and both sides use it.

The helper cannot read the list's private settings, because it lives in the anonymous namespace, and a new private member function would need a declaration in the header. So it receives the left edge and the two column widths as arguments, with 0 for a column that is switched off. The constructor hands the delegate a lambda that fills in those arguments from the list at the time of the call. The cost is that the argument list appears twice, once in the constructor and once in `DrawItem`; the rules themselves exist once.

Consider a top-level item in a row 100 pixels wide that starts at x 0, with the default margin of 2, columns of 16 pixels, buttons shown and no check boxes. Without an icon the text starts at 2 + 16 + 2 = 20 and has 80 pixels. A name that needs 130 pixels is drawn cut today and the pointer reveals nothing. With the new code `fittedText` returns something different from the name, so the tip shows the whole name. A name that needs 60 pixels comes back unchanged and goes on to the inherited handling.

If the same item has an icon, the text starts at 36 and has 64 pixels. A name of 70 pixels then fits without the icon and is cut with it, so the icon has to count in the decision. `placeContent` picks the expanded or collapsed icon by the same rule as the present drawing code and reserves the column only when there is a picture. An icon record without a picture still takes no space.

The rectangle needs some care. The row the view lays out may be wider than the viewport, probably after the list has been made narrower, and in that case the text is clipped by the window without any ellipsis. `helpEvent` therefore limits the right edge to that of the viewport before it asks for the text area. The left edge stays untouched, because the indentation is measured from it.

Plain string rows go through the same path. With a null item, `placeContent` puts the text at the left margin, as `DrawItem` does now, and leaves the picture null. The tip takes its text from the display role of the index. For a plain string this is exactly what gets drawn. For tree items the drawing uses `pszText`, which is probably always the same as the row's text, but I still want to check that a changed name updates both.

`QToolTip` renders a text as HTML when it looks like HTML, so an item called `<b>Pump</b>` would show a bold word and lose its tags, although the row draws them literally. When `Qt::mightBeRichText` says yes, I escape the text and wrap it in a span, which makes the tip display the characters as written. Other names are passed unchanged, so `QToolTip::text()` equals the name in the ordinary case.

A tip that someone has set on a row is a deliberate choice and takes precedence: if `Qt::ToolTipRole` holds text, the delegate leaves the event to `QStyledItemDelegate`. The same happens for texts that fit. One thing a caller can notice is that a tip set on the list as a whole gives way to the full name on rows whose text is cut, and I think that is the more useful answer there. I pass the row's rectangle to `showText`, so the tip disappears when the pointer leaves the row.

The pictures must not change. Today the text area runs from the text's start to `rect.x() + rect.width()` with the full row height, and `placeContent` builds the same rectangle. The alignment flags, the pen, the order of tree lines, icon and button, and the elision call stay the same. `DrawItem` is virtual, so a subclass that places its text elsewhere would get tips measured by the base layout; that is acceptable, because such a class can install its own delegate.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should cover a long and a short name, a name that is cut only because its icon takes a column, a plain string, a name with tags, and a row with its own tip. The existing checks that render rows through `DrawItem` at various widths guard the drawing, and they should pass without any adjustment.

@@ -5,7 +5,8 @@
  * visible item has one row that carries a pointer to its copy under kItemRole; rows made by
  * AddString or InsertString carry none and stay plain strings. Expanding and collapsing insert or
  * remove a subtree's rows, the delegate paints each row through DrawItem, and clicks on a check
- * box or button flip the item or send a request to the notify object.
+ * box or button flip the item or send a request to the notify object. A text too long for its row
+ * is drawn cut, and the delegate's tool tip shows it whole.
  */
 #include "lustra/list_box_ext.h"
 
@@ -18,14 +19,19 @@
 #include "lustra/string_copy.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStringEncoder>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace LUSTRA {
@@ -35,10 +41,54 @@
 // which rowItem turns into null.
 constexpr int kItemRole = Qt::UserRole;
 constexpr QRgb kTreeLineColor = 0xff919191; // grey 145
+constexpr int kTextGap = 2; // between a tree row's last column and its text
+
+// The part of a row that follows its button column: the icon, when one is drawn, and the text.
+struct RowContent {
+    int iconX = 0;
+    QImage* picture = nullptr; // null when the row draws no icon
+    QRect textArea;
+};
+
+// Lays out that part for a row drawn into rect; DrawItem paints by it and the tool tip measures by
+// it. left is where the button column, or a plain string's text, begins within the row. A column
+// that is switched off has width 0. A plain string row has a null item and only the text.
+RowContent placeContent(const QRect& rect, const ST_LISTBOX_ITEM* item, int left, int buttonWidth,
+                        int iconWidth) {
+    RowContent content;
+    int textX = rect.x() + left;
+    if (item) {
+        content.iconX = textX + buttonWidth;
+        const ST_IMG_INFO* icon = item->bExpanded ? item->pImgExpand : item->pImgCollapse;
+        if (iconWidth > 0 && icon) {
+            content.picture = icon->pBitmap;
+        }
+        textX = content.iconX + (content.picture ? iconWidth : 0) + kTextGap;
+    }
+    content.textArea = QRect(textX, rect.y(), rect.x() + rect.width() - textX, rect.height());
+    return content;
+}
+
+// The text as a row shows it: unchanged when it fits the width, otherwise cut with an ellipsis.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// QToolTip renders a text that looks like HTML as HTML; escaping it shows the name as written.
+QString toolTipText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// The area a row's text takes when the row is drawn into rect.
+using TextAreaFunc = std::function<QRect(const QRect& rect, int row)>;
 
 class ListBoxDelegate : public QStyledItemDelegate {
 public:
-    explicit ListBoxDelegate(CListBoxExt* list) : QStyledItemDelegate(list), m_list(list) {}
+    ListBoxDelegate(CListBoxExt* list, TextAreaFunc textArea)
+        : QStyledItemDelegate(list), m_list(list), m_textArea(std::move(textArea)) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -55,8 +105,31 @@
         return QSize(option.rect.width(), m_list->MeasureItem());
     }
 
+    // Shows the whole text of a row that has no room for it. A tip set on the row itself goes
+    // first, and a text that fits gets none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // The row may be laid out wider than the viewport; what lies beyond the right edge
+            // is not readable either.
+            QRect seen = option.rect;
+            seen.setRight(std::min(seen.right(), view->viewport()->rect().right()));
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const int width = m_textArea(seen, index.row()).width();
+            if (fittedText(option.fontMetrics, text, width) != text) {
+                // The tip goes away when the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), toolTipText(text), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     CListBoxExt* m_list;
+    TextAreaFunc m_textArea;
 };
 
 QByteArray gb18030(const char* text) {
@@ -142,7 +215,15 @@
       m_pImgExpand(LoadImageFromRes(1006, "PNG")), m_pImgUncheck(LoadImageFromRes(1007, "PNG")),
       m_pImgCheck(LoadImageFromRes(1008, "PNG")) {
     InstallAccessibleFactory();
-    setItemDelegate(new ListBoxDelegate(this));
+    // The settings are read at each call, so the tool tip measures the text where DrawItem
+    // currently puts it.
+    setItemDelegate(new ListBoxDelegate(this, [this](const QRect& rect, int row) {
+        const ST_LISTBOX_ITEM* shown = rowItem(row);
+        const RowContent content =
+            placeContent(rect, shown, shown ? buttonLeft(*shown) : m_nLeftMargin,
+                         m_bShowButton ? m_nIndent : 0, m_bShowIcon ? m_nIndent : 0);
+        return content.textArea;
+    }));
     // Uniform heights and per-item scrolling let ClickList turn a y position and the scroll bar
     // value, a row count, into a row by plain division.
     setUniformItemSizes(true);
@@ -756,16 +837,18 @@
     painter->setPen(colorFromRef(m_crText[state]));
     const ST_LISTBOX_ITEM* shown = rowItem(row);
     const QListWidgetItem* plain = item(row);
-    const int right = rect.x() + rect.width();
-    auto drawText = [&](int left, const QString& text) {
-        const QRect area(left, rect.y(), right - left, rect.height());
-        const QString cut = painter->fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    const RowContent content =
+        placeContent(rect, shown, shown ? buttonLeft(*shown) : m_nLeftMargin,
+                     m_bShowButton ? m_nIndent : 0, m_bShowIcon ? m_nIndent : 0);
+    auto drawText = [&](const QString& text) {
+        const QRect& area = content.textArea;
+        const QString cut = fittedText(painter->fontMetrics(), text, area.width());
         painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cut);
     };
     // A plain string row gets only its text, at the left margin.
     if (!shown) {
         if (plain) {
-            drawText(rect.x() + m_nLeftMargin, plain->text());
+            drawText(plain->text());
         }
         painter->restore();
         return;
@@ -780,15 +863,13 @@
                   QRect(rect.x() + m_nLeftMargin, top, size, rect.height()), DM_FIT);
     }
     const int buttonX = rect.x() + buttonLeft(*shown);
-    const int iconX = buttonX + (m_bShowButton ? size : 0);
-    const ST_IMG_INFO* icon = shown->bExpanded ? shown->pImgExpand : shown->pImgCollapse;
-    const bool hasIcon = m_bShowIcon && icon && icon->pBitmap;
     // Tree lines appear only with buttons and are drawn first so the pictures cover them.
     if (m_bShowTreeLine && m_bShowButton) {
         drawTreeLines(painter, rect, *shown);
     }
-    if (hasIcon) {
-        DrawImage(painter, icon->pBitmap, QRect(iconX, top, size, rect.height()), DM_FIT);
+    if (content.picture) {
+        DrawImage(painter, content.picture, QRect(content.iconX, top, size, rect.height()),
+                  DM_FIT);
     }
     if (m_bShowButton && shown->bHasChild) {
         DrawImage(painter, shown->bExpanded ? m_pImgExpand : m_pImgCollapse,
@@ -796,7 +877,7 @@
     }
     // drawTreeLines left its own pen set.
     painter->setPen(colorFromRef(m_crText[state]));
-    drawText(iconX + (hasIcon ? size : 0) + 2, QString::fromUtf8(shown->pszText));
+    drawText(QString::fromUtf8(shown->pszText));
     painter->restore();
 }
 
